The printing tests cover wrapped lines thoroughly, but they say nothing about printing with wrapping turned off, although DrawBlock takes that as an option. They also leave out what happens to a line that stopped partway when the next call asks for a different line. Please add cases for both. Without wrapping, a line wider than the box should take one row, with its number and a rule one row high. A half-printed line should start again from its first row once another line has been printed in between. A regression in either would spoil printed pages.

DrawBlock takes a wrap argument, and its contract says that wrap lets a line continue on further rows. The comment at the top of the tests lists what they cover: whole wrapped lines that move to the next block, and lines taller than a block that go on row by row. It does not mention unwrapped printing. The DrawBlock calls next to the places I am adding to also pass true for wrap, so the other value of that option deserves a case of its own.

The second gap concerns state that the printer keeps between calls. When a call stops inside a line, LineContinues() is true, and the next call whose range starts at that line prints the remaining rows. The contract adds that any other call forgets them. That clause matters because a printer that remembered too long would resume a line in the middle when somebody prints it afresh, and the first words would be missing without any error.

For the unwrapped case I load twelve lines in which every fourth is too wide for the box, and print them with numbers into a box 130 pixels wide that starts at y 40. The call should return 11, the index of the last line, and LineContinues() should be false. There should be twelve numbers and twelve rules, each rule exactly kRow high. The height of a rule shows directly how many rows the printer reserved for a line, so a long line that is still laid out as if wrapped fails there.

I collect the text by baseline and expect twelve baselines, starting at 40 + kAscent and kRow apart. With an ascent of 10 and a row height of 13, the first is 50, the next 63, and the fourth line, the first long one, stands at 89 with the fifth at 102. I check only that each row begins with its own label. The contract does not say whether an unwrapped line is cut at the right edge of the box, so the test should not settle that by accident.

One more pair of calls shows what the option means for paging. A box of height 6 * kRow - 1, which is 77 pixels, has room for five whole rows. Without wrap the five rows take five lines and the call returns 4. With wrap, L4 needs at least three rows after the three short lines before it, so it waits whole for the next block and the call returns 2. I choose 77 rather than exactly 65 so that the case is about wrapping and not about an exact fit at the bottom edge.

For the forgotten rows I use a line of four words in a box 35 pixels wide. At 7 pixels per character that is five characters, so each four-letter word gets a row of its own. With two rows of height, the first call prints aaaa and bbbb and returns -1, because line 0 is not finished. A call for line 1 then prints next, returns 1 and leaves LineContinues() false. Printing from the top again must give aaaa and bbbb once more, not cccc and dddd.

The case ends with one further call that follows directly, which must return 0 and print cccc and dddd. Without it, a printer that always started over would satisfy the earlier checks. Counting strings would not be enough here, since both halves of the line have two words, so I compare the words themselves. A small helper, Words, returns them in drawing order and skips single spaces, because whether the printer draws a space is not what this case is about.

Extending a neighbouring test instead would mix several rules in one body and make a failure harder to read, so each rule gets a test with a name that states it. Both rest on the documented behaviour of DrawBlock and LineContinues and need nothing new from the printer. The opening comment should mention both subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // PrinterTest.cpp — a field's lines printed block by block onto recorded graphics: contiguous
 // ranges that end at the last line, the line-number column, whole wrapped lines moving to the next
 // block instead of running past the bottom, lines taller than a block going on row by row over
-// the next ones, and the calls that cannot print anything.
+// the next ones or starting over after a call for another line, long lines kept on one row without
+// wrap, and the calls that cannot print anything.
 #include "editfield/view/ScriptEditFieldPrinter.h"
 #include "FieldFixture.h"
 #include "platform/Exceptions.h"
@@ -38,6 +39,14 @@
         (c.color == kNumberGrey ? p.numbers : p.text).push_back({ToUtf8(c.text), c.args[0], c.args[1]});
     p.rules = g.CallsOf(Kind::DrawLine);
     return p;
+}
+
+/// The words of the lines' text in the order they were drawn, without the spaces between them.
+std::vector<std::string> Words(const Printout& p) {
+    std::vector<std::string> words;
+    for (const Drawn& d : p.text)
+        if (d.text != " ") words.push_back(d.text);
+    return words;
 }
 
 /// Lines "L1".."Ln", every `longEvery`-th of them followed by enough words to wrap.
@@ -144,6 +153,31 @@
     EXPECT_EQ(p.text.back().y, 40 + kAscent + 11 * kRow);
 }
 
+TEST_F(PrinterTest, WithoutWrapALineWiderThanTheBoxTakesOneRow) {
+    // L4, L8 and L12 are wider than the box.
+    Load(Document(12, 4));
+    const auto printer = PrinterOn(600, 800);
+    EXPECT_EQ(printer->DrawBlock(30, 40, 130, 700, nullptr, false, true), 11);
+    EXPECT_FALSE(printer->LineContinues());
+    const Printout p = Read(*g);
+    EXPECT_EQ(p.numbers.size(), 12U);
+    EXPECT_EQ(p.rules.size(), 12U);
+    for (const GraphicsCall& rule : p.rules) EXPECT_EQ(rule.args[3] - rule.args[1], kRow);
+    std::map<int, std::string> rows; // the text drawn on each baseline
+    for (const Drawn& d : p.text) rows[d.y] += d.text;
+    ASSERT_EQ(rows.size(), 12U);
+    int line = 0;
+    for (const auto& [y, text] : rows) {
+        EXPECT_EQ(y, 40 + kAscent + line * kRow) << text;
+        ++line;
+        EXPECT_EQ(text.rfind("L" + std::to_string(line), 0), 0U) << text;
+    }
+
+    // Room for five rows: wrapped, L4 needs at least three and waits for the next block.
+    EXPECT_EQ(printer->DrawBlock(0, 0, 100, 6 * kRow - 1, nullptr, false, false), 4);
+    EXPECT_EQ(printer->DrawBlock(0, 0, 100, 6 * kRow - 1, nullptr, true, false), 2);
+}
+
 TEST_F(PrinterTest, ARangeOfOneLinePrintsThatLineWithItsNumber) {
     Load(Document(12));
     const auto printer = PrinterOn(600, 800);
@@ -193,6 +227,23 @@
     g->Clear();
     EXPECT_EQ(printer->DrawBlock(0, 0, 400, 5, Range(1, 1), true, false), 1);
     EXPECT_EQ(Read(*g).text.size(), 1U);
+}
+
+TEST_F(PrinterTest, ACallForAnotherLineForgetsTheRowsLeftOver) {
+    Load(U"aaaa bbbb cccc dddd\rnext");
+    const auto printer = PrinterOn(600, 1000);
+    EXPECT_EQ(printer->DrawBlock(0, 0, 35, 2 * kRow, nullptr, true, false), -1);
+    ASSERT_TRUE(printer->LineContinues());
+    g->Clear();
+    EXPECT_EQ(printer->DrawBlock(0, 0, 35, 2 * kRow, Range(1, 1), true, false), 1);
+    EXPECT_FALSE(printer->LineContinues());
+    EXPECT_EQ(Words(Read(*g)), (std::vector<std::string>{"next"}));
+    g->Clear();
+    EXPECT_EQ(printer->DrawBlock(0, 0, 35, 2 * kRow, nullptr, true, false), -1);
+    EXPECT_EQ(Words(Read(*g)), (std::vector<std::string>{"aaaa", "bbbb"})) << "from its first row again";
+    g->Clear();
+    EXPECT_EQ(printer->DrawBlock(0, 0, 35, 2 * kRow, nullptr, true, false), 0);
+    EXPECT_EQ(Words(Read(*g)), (std::vector<std::string>{"cccc", "dddd"}));
 }
 
 TEST_F(PrinterTest, NothingIsPrintedWhereNotOneRowFitsOnThePage) {
